The script tests describe the same workspace files more than once. The layout of the hand-off record is written out separately for compile errors and for run-time errors, the second time as hand-counted octal escapes. The folder holding the record is assembled anew wherever it is needed, one test builds its own ERR.TXT although a helper exists, and two tests repeat the same search for leftover temporary images. Describe each of these once, so that a format change needs one correction. The tests must check what they check today, and a leftover image should be reported by name.

The hand-off record is described twice in Workspace. writeCompileErrorRecord fills a string of 16 zero bytes: 0xAC and 0xDC first, then the line and the column with the low byte first, then the error code plus 20 in bytes[6]. runTimeErrorBody produces the same kind of record for a stand-in program, but as a format string of octal escapes. Nothing in the code connects the two, so a reader has to work out that \254\334 is the same pair as 0xAC 0xDC.

The second form is also the fragile one. Its snprintf call covers the first seven bytes, and the remaining nine zero bytes are a literal of nine \000 escapes in the return statement. Seven and nine make 16, but only counting shows it. If the record gained a field, I would have to change indexed assignments in one function and positions within an escape string in the other, and a slip in the second is hard to see.

The two forms differ in range as well. writeCompileErrorRecord splits the line into two bytes, whereas runTimeErrorBody prints the whole line number into one escape and follows it with a fixed \000. Line 300 would become \454, which is more than one byte can hold. The tests probably use small line numbers only, so this is no failure today, but it shows how the two descriptions have already drifted apart.

I therefore want one private function, errorRecord, that takes line, column and error number and returns the 16 bytes. writeCompileErrorRecord passes its code with 20 added and writes the result to the file. The addition stays in that function, together with its comment, because it belongs to compile errors and not to the record layout. A run-time error passes its number as it is and a column of 0, which is what the fixed zero escapes express now.

runTimeErrorBody still has to return shell text, because the record must appear when the stand-in runs and not when the test is set up. I considered writing the bytes to a prepared file and letting the body copy it. That would give a function that returns text a side effect, and two bodies in one workspace could overwrite each other's file. Turning each byte of errorRecord into an octal escape keeps the function free of that and leaves the shell command as it is.

For line 11 and error 13, the present format string gives \254\334\013\000\000\000\015, and the return statement appends nine times \000. With the new loop, errorRecord(11, 0, 13) holds AC DC 0B 00 00 00 0D and nine zero bytes, and escaping them one by one gives the same 16 escapes in the same order. The body that the stand-in receives is therefore the same text, character for character. For line 300 the new code gives \054\001, which is the two-byte form that the compile-error record already uses.

One detail in the loop needs care. The bytes are plain char, which may be signed, so 0xAC would turn into a negative int and print as a long octal number. Casting each byte to unsigned char first keeps it between 0 and 255, and %03o then always gives exactly three digits. The fixed width matters too, since a shorter escape could be read together with a digit that follows it.

The parameters of runTimeErrorBody change from int to std::uint16_t and std::uint8_t, matching the other function. They state the real width of the fields, and small integer constants convert to them without a cast. In writeCompileErrorRecord, code + 20 is computed as int, so I convert it back explicitly. For code 15 the stored byte is 35, as it is now.

The folder runtime() / "marlune" is the next repetition. It is assembled in both record functions, in recordSourceNote and twice in EditedNoteTest, where the stand-in editor creates the folder and leaves its note there. A small accessor, handoffFolder, gives this folder a name and serves all of these places. It has to be public because EditedNoteTest uses it from outside the class. The resulting paths are the same, so neither the mkdir command nor the redirection in that stand-in changes its target.

FailedBuildKeepsTheLastImageAndReportsThePosition builds its error texts by hand: forty records of 80 blanks, with the text put in at 80 * 35. Workspace already has a helper whose comment promises exactly this, ERR.TXT in the work folder with a given text as a given record. Calling writeErrorText(35, ...) removes the second copy of the record arithmetic, and the short comment that remains explains where 35 comes from, namely error 15 plus the 20 that writeCompileErrorRecord adds.

That replacement has one visible effect on the test data. The present file has 3200 bytes and goes on for four blank records after the text. The helper probably ends the file with the requested record, which would make it 2880 bytes. The text still begins at byte 2800 either way, so the expected message with error 15 and its text should be found as before. That the script reads the last record of a file properly for a compile error is the one point I still have to check by running this test.

The last repetition is the loop over the work folder that looks for .marlune-image in each file name. It stands in the failed build and again in the test that stops marlune during a compile. I move the search into Workspace as temporaryImages, which returns the matching names, and each test compares the result with an empty list. I prefer this to a helper that contains the expectation itself, because a failure is then reported at the line of the test concerned.

The comparison is also more useful when it fails. Suppose a file whose name contains .marlune-image is left behind. The present check compares a position from find with npos, so its output shows two numbers and the words "temporary image left behind", but not which file it was. The new check prints the list with the file's name and keeps the same words. It accepts and rejects the same folders as before, since a single matching name makes the list non-empty.

No new test case is needed for this, because the existing ones already pin down the parts that move. The failed build expects hello.pas:3:7 with error 15 and its text, which depends on the line, column and number fields as well as on the error text record. The run-time reports probably do the same for the record that a program leaves. What I have to watch is that both tests still run the leftover check after the script has ended, and that the other expectations around it stay as they are.

@@ -129,30 +129,31 @@
 
     void setPathVariable(const std::string& value) { pathVariable_ = value; }
 
+    // The folder of the hand-off record and of the notes kept beside it.
+    fs::path handoffFolder() const { return runtime() / "marlune"; }
+
     // Stores a hand-off record as forge leaves it after a compile error.
     void writeCompileErrorRecord(std::uint16_t line, std::uint16_t column, std::uint8_t code) const {
-        fs::create_directories(runtime() / "marlune");
-        std::string bytes(16, '\0');
-        bytes[0] = static_cast<char>(0xAC);
-        bytes[1] = static_cast<char>(0xDC);
-        bytes[2] = static_cast<char>(line & 0xFF);
-        bytes[3] = static_cast<char>(line >> 8);
-        bytes[4] = static_cast<char>(column & 0xFF);
-        bytes[5] = static_cast<char>(column >> 8);
+        fs::create_directories(handoffFolder());
         // A compile error is stored with 20 added, so error 15 becomes 35. That is also the number
         // of the ERR.TXT record in which FailedBuildKeepsTheLastImageAndReportsThePosition puts
         // its text.
-        bytes[6] = static_cast<char>(code + 20);
-        writeFile(runtime() / "marlune" / "handoff", bytes);
+        writeFile(handoffFolder() / "handoff",
+                  errorRecord(line, column, static_cast<std::uint8_t>(code + 20)));
     }
 
     // A stand-in body that stores a run-time error record (line, error number) as a program does.
-    std::string runTimeErrorBody(int line, int number) const {
-        char bytes[64];
-        std::snprintf(bytes, sizeof bytes, "\\254\\334\\%03o\\000\\000\\000\\%03o", line, number);
-        return "mkdir -p '" + (runtime() / "marlune").string() + "'; printf '" + bytes +
-               "\\000\\000\\000\\000\\000\\000\\000\\000\\000' > '" +
-               (runtime() / "marlune" / "handoff").string() + "'";
+    std::string runTimeErrorBody(std::uint16_t line, std::uint8_t number) const {
+        // The shell's printf gets every byte as an octal escape of three digits, because the
+        // script text itself cannot hold the zero bytes. A run-time error has column 0.
+        std::string escapes;
+        for (const char byte : errorRecord(line, 0, number)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
+            escapes += escape;
+        }
+        return "mkdir -p '" + handoffFolder().string() + "'; printf '" + escapes + "' > '" +
+               (handoffFolder() / "handoff").string() + "'";
     }
 
     // ERR.TXT in the work folder with `text` as record `number`.
@@ -167,9 +168,36 @@
 
     // The note is empty if the script has written none, so a search for a path in it then fails as
     // it should.
-    std::string recordSourceNote() const { return readFile(runtime() / "marlune" / "handoff.source"); }
+    std::string recordSourceNote() const { return readFile(handoffFolder() / "handoff.source"); }
+
+    // The names of the temporary images in the work folder. The script makes one for each compile
+    // and must leave none behind.
+    std::vector<std::string> temporaryImages() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".marlune-image") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
 private:
+    // The 16 bytes of a hand-off record for an error: AC DC, the line and the column with the low
+    // byte first, and the error number. The other bytes are zero.
+    static std::string errorRecord(std::uint16_t line, std::uint16_t column, std::uint8_t number) {
+        std::string bytes(16, '\0');
+        bytes[0] = static_cast<char>(0xAC);
+        bytes[1] = static_cast<char>(0xDC);
+        bytes[2] = static_cast<char>(line & 0xFF);
+        bytes[3] = static_cast<char>(line >> 8);
+        bytes[4] = static_cast<char>(column & 0xFF);
+        bytes[5] = static_cast<char>(column >> 8);
+        bytes[6] = static_cast<char>(number);
+        return bytes;
+    }
+
     TemporaryFolder root_;
     // Just the system folders, where the shell tools are found. The PATH of whoever starts the
     // tests plays no part, so programs installed elsewhere cannot slip in.
@@ -442,12 +470,8 @@
     writeFile(workspace.work() / "hello.pas",
               "PROGRAM Hello;\r\nBEGIN\r\n   x := 1\r\nEND.\r\n");
     writeFile(workspace.work() / "hello.pas.COM", "the last good image");
-    // Forty records of 80 bytes, with the text in record 35: error 15 plus the 20 that
-    // writeCompileErrorRecord adds.
-    std::string errorTexts(80 * 40, ' ');
-    const std::string text = "\";\" expected";
-    errorTexts.replace(80 * 35, text.size(), text);
-    writeFile(workspace.work() / "ERR.TXT", errorTexts);
+    // The text is in record 35: error 15 plus the 20 that writeCompileErrorRecord adds.
+    workspace.writeErrorText(35, "\";\" expected");
     // Error 15 on line 3, recorded column 4: the editor's cursor goes to the 3 leading blanks
     // plus 4, less 1, that is text column 6, shown as column 7.
     workspace.writeCompileErrorRecord(3, 4, 15);
@@ -467,10 +491,8 @@
     EXPECT_NE(workspace.recordSourceNote().find("\n" + (workspace.work() / "hello.pas").string() + "\n"),
               std::string::npos)
         << "the record is noted as belonging to hello.pas: " << workspace.recordSourceNote();
-    for (const auto& entry : fs::directory_iterator(workspace.work())) {
-        EXPECT_EQ(entry.path().filename().string().find(".marlune-image"), std::string::npos)
-            << "temporary image left behind";
-    }
+    EXPECT_EQ(workspace.temporaryImages(), std::vector<std::string>{})
+        << "temporary image left behind";
 }
 
 TEST(Script, StoppedDuringACompileItLeavesNoTemporaryImage) {
@@ -497,10 +519,8 @@
 
     EXPECT_EQ(result.exitCode, 143) << result.errors;
     EXPECT_FALSE(fs::exists(workspace.work() / "hello.pas.COM"));
-    for (const auto& entry : fs::directory_iterator(workspace.work())) {
-        EXPECT_EQ(entry.path().filename().string().find(".marlune-image"), std::string::npos)
-            << "temporary image left behind";
-    }
+    EXPECT_EQ(workspace.temporaryImages(), std::vector<std::string>{})
+        << "temporary image left behind";
 }
 
 TEST(Script, BuildOfAMissingSourceFails) {
@@ -600,8 +620,8 @@
 TEST_P(EditedNoteTest, RunsTheFileTheEditorHadOpen) {
     const EditedNoteCase& test = GetParam();
     Workspace workspace;
-    const std::string note = (workspace.runtime() / "marlune" / "handoff.editing").string();
-    workspace.addStandIn("quill", "mkdir -p '" + (workspace.runtime() / "marlune").string() +
+    const std::string note = (workspace.handoffFolder() / "handoff.editing").string();
+    workspace.addStandIn("quill", "mkdir -p '" + workspace.handoffFolder().string() +
                                       "'; [ \"$code\" = 1 ] && printf '%s\\n%s\\n' " +
                                       (test.ownNote ? "\"$$\"" : "1") + " \"$PWD/guess.pas\" > '" +
                                       note + "'");
